Turning a block selection into a portable fragment uses one nested function call per level of the block tree. How deeply an outline may be nested therefore depends on the call stack left on the calling thread, and an outline that is deep enough ends the program instead of being copied. We want `portableTextFragment` to handle deep nesting as reliably as shallow nesting, as the editor's own document model already does for its tree walks. Results must stay as they are: the same blocks, reading order and depths, and the same selections refused.

`portableTextFragment` calls `visit` once per root, and `visit` calls itself for each child with `depth + 1`. Each level of nesting is therefore one more active call. That call holds a `std::optional<vardle::editor::Block>` that stays alive until all descendants of the block have been handled. The depth comes from the `blocksById` map, which is plain data, and nothing in `visit` limits it. A chain of children that is long enough uses up the thread's stack. That is no exception, so the `catch (const std::exception&)` around `Block::fromJson` cannot turn it into a refusal.

The shared `seen` set does not help here. It ends a cycle, because an id that comes up again is rejected, but a long chain of distinct ids passes that check at every level. The editor's document model states that its tree walks use explicit stacks, so that nesting depth taken from stored data cannot exhaust the call stack. This walk reads the same kind of block map and should follow the same rule.

A depth limit would be the smaller change, but I decide against it. It would refuse outlines that are valid text throughout, and the caller would then treat them as unsuitable for flowing text, although nothing about their blocks is. I would also have to choose a number that is safe on every thread, and `portableTextFragment` may run on any of them. Keeping the blocks still to be visited in a `std::vector` removes the dependency on the call stack without adding a new reason to refuse a selection.

That splits the present function into two concerns. `portableBlock` answers whether one id names a portable text block: the entry must be an object, `Block::fromJson` must accept it, its type must be a text type, and its extensions and extra keys must be empty. The loop in `portableTextFragment` then owns the order, the depth and the `seen` set. The five parameters that `visit` passes down through every level are no longer needed, and only one parsed `Block` is alive at a time instead of one per open ancestor.

Order is the detail that is easy to get wrong. A stack hands back the last entry first, so pushing children in list order would reverse siblings. `pushInReverse` therefore walks the ids from the back, and the loop takes them in their own order. Take root a with children b and c, and d under c. Today `visit` appends a at depth 0, b at 1, c at 1 and d at 2. In the new loop a is taken first and c and b are pushed, then b is taken, then c, which pushes d, and finally d. The result is again a0, b1, c1, d2.

The roots go through the same helper with depth 0, so several roots also keep their order. Children are pushed above the roots that are still waiting, which means that a whole subtree is finished before the next root starts. An empty `rootIds` leaves the stack empty, the loop does not run, and the existing `fragment.isEmpty()` check still returns `std::nullopt`.

Refusals need the same care. Suppose a lists b as its child and b lists a. Today the second visit to a fails at `seen.insert`, and `false` travels up through both calls. In the loop a and b are taken, a is pushed again at depth 2, and taking it fails the same insert, so the function returns `std::nullopt`. The loop checks `seen` before it looks at the map, whereas `visit` checks the map first. That makes no difference to the result, because either failure rejects the whole selection.

The price is that the ids of waiting blocks are copied into `pending`. I accept that, because the parsed `Block` that owns the child list goes away at the end of each pass, so a pointer into it would dangle. The amount stays bounded even in a cyclic map: a block pushes its children only after it has been inserted into `seen`, so each child list is pushed at most once.

The public signature stays the same, so callers such as the portable block insertion in the editor integration need no change. A test should pin down a chain of, say, 100,000 paragraphs: the fragment must hold that many blocks, and the last one must have depth 99,999. A second test should check siblings with children of their own under two roots, comparing both source ids and depths, since that is where a reversed push would show. The existing checks for a cycle, a missing block and an empty selection cover the refusals.

@@ -1,11 +1,13 @@
 /*
  * Helps the window with three separate tasks: finding the base type of a document type, turning a
  * block tree into a portable fragment, and reading an image asset checked against its hash. The
- * fragment is all or nothing, so one unsuitable block below a root rejects the whole selection.
+ * fragment is all or nothing, so one unsuitable block below a root rejects the whole selection. Its
+ * walk keeps the waiting blocks on an explicit stack, so deep nesting cannot exhaust the call stack.
  */
 #include "desktop_home/window_helpers.h"
 
 #include <set>
+#include <utility>
 
 #include "vardle_domain/document_templates.h"
 #include "vardle_domain/errors.h"
@@ -22,27 +24,33 @@
 
 namespace {
 
-// Appends the block and its children; false when one of them is no
-// portable text block.
-bool visit(const std::string& id, std::int64_t depth, const vardle::JsonObject& blocksById,
-           std::set<std::string>& seen, std::vector<vardle::editor::FragmentBlock>& out) {
+// A block the walk has still to visit, with its nesting depth below its root.
+struct PendingBlock {
+  std::string id;
+  std::int64_t depth;
+};
+
+// Pushes the ids last one first, so that the stack hands them back in their
+// own order.
+void pushInReverse(const std::vector<std::string>& ids, std::int64_t depth,
+                   std::vector<PendingBlock>& pending) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) pending.push_back({*id, depth});
+}
+
+// The block stored under the id; nullopt when there is none or when it is no
+// portable text block. Its children are not looked at.
+std::optional<vardle::editor::Block> portableBlock(const std::string& id,
+                                                   const vardle::JsonObject& blocksById) {
   const vardle::Json& map = blocksById.get(id);
-  // The seen set is shared by all roots, so a cycle ends the walk, and a block reached twice, for
-  // example as a root and as a child, rejects the selection.
-  if (!map.isObject() || !seen.insert(id).second) return false;
+  if (!map.isObject()) return std::nullopt;
   std::optional<vardle::editor::Block> block;
   try {
     block = vardle::editor::Block::fromJson(map);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
-  if (!block->isText() || !block->extensions().empty() || !block->extra().empty()) return false;
-  // A parent comes before its children: root a with children b and c, and d under c, gives a0, b1,
-  // c1, d2.
-  out.emplace_back(block->type(), block->attrs(), block->runs(), depth, id);
-  for (const std::string& child : block->children())
-    if (!visit(child, depth + 1, blocksById, seen, out)) return false;
-  return true;
+  if (!block->isText() || !block->extensions().empty() || !block->extra().empty()) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -51,8 +59,21 @@
                                                              const vardle::JsonObject& blocksById) {
   std::vector<vardle::editor::FragmentBlock> blocks;
   std::set<std::string> seen;
-  for (const std::string& root : rootIds)
-    if (!visit(root, 0, blocksById, seen, blocks)) return std::nullopt;
+  std::vector<PendingBlock> pending;
+  pushInReverse(rootIds, 0, pending);
+  while (!pending.empty()) {
+    const PendingBlock next = std::move(pending.back());
+    pending.pop_back();
+    // The seen set is shared by all roots, so a cycle ends the walk, and a block reached twice, for
+    // example as a root and as a child, rejects the selection.
+    if (!seen.insert(next.id).second) return std::nullopt;
+    const std::optional<vardle::editor::Block> block = portableBlock(next.id, blocksById);
+    if (!block) return std::nullopt;
+    // A parent comes before its children: root a with children b and c, and d under c, gives a0, b1,
+    // c1, d2.
+    blocks.emplace_back(block->type(), block->attrs(), block->runs(), next.depth, next.id);
+    pushInReverse(block->children(), next.depth + 1, pending);
+  }
   vardle::editor::Fragment fragment(std::move(blocks));
   // An empty list of roots ends here and gives nullopt.
   if (fragment.isEmpty()) return std::nullopt;
